The multitable insert tests barely look at what reaches the order tables. After a conditional INSERT ALL or INSERT FIRST they compare order ids only, so a customer, total or sales rep stored in the wrong column would pass. The test with overlapping WHENs checks only one of its two targets, and the sales example ignores product and customer. Please make these tests compare the full rows in every target they write, including the NULLs in columns an INTO does not name. Also cover INTO column lists whose order differs from the table's. No existing check may get weaker.

The fixture reads a target through ids, which selects order_id alone and joins the values with commas. Every check on small_orders, medium_orders and large_orders after a conditional insert goes through it. Such a check shows which source rows were routed to which table, but it says nothing about the other three columns, customer_id, order_total and sales_rep_id.

That matters because the statements under test make claims about those columns. The conditional INSERT ALL has INTO clauses without VALUES, where the select list should fill the table's columns in order. The INSERT FIRST passes oid, cid, ottl and sid explicitly. In both cases the order id is the first column, so it is the value least likely to be misplaced, and it is the only one compared.

Take order 3, whose source row is 3, 103, 250000, 2. Suppose a defect swapped the second and third values, so that large_orders held 3, 250000, 103, 2. Both numbers fit both columns, so no conversion error would give the defect away. The present check reads "3,4" from large_orders and passes. A check on whole rows would read "3|250000|103|2" where it expects "3|103|250000|2", and it would fail with the misplaced values in the message.

I therefore replace ids with a helper named rows that selects all four columns, ordered by the first one, with rows joined by semicolons. The column list is spelled out instead of using an asterisk, so the expected text depends on names and not on how the table happens to be declared. queryRows already separates columns with a vertical bar and prints NULL as "-", so the helper needs no formatting of its own.

I considered keeping ids beside the new helper and adding the row checks after the old ones. That would compare the order ids twice, because they are the first field of every row in the new text. An expectation such as "1|101|50000|1" fails whenever the old expectation "1" fails, so replacing the check loses nothing. One helper also keeps the next author from choosing the weaker one by habit.

The INSERT FIRST case gains the most from this. Its ELSE branch receives order 5, whose total is NULL, and today the only evidence is the 5 at the end of "3,4,5". With full rows the expectation for that order becomes "5|105|-|3". This pins down that the NULL total arrives as NULL and that the customer and sales rep beside it are still stored.

The INSERT ALL with overlapping conditions has a different gap. Order 4 meets both WHENs and order 3 meets only the second, so two tables change, yet the check that follows reads only small_orders. The returned count of 3 does not tell where the rows went. medium_orders already holds order 2 from the INSERT FIRST, so it should now hold orders 2, 3 and 4. large_orders is not named by the statement and should keep its three rows. I check all three tables at that point.

The sales example has the same weakness in a smaller form. It compares the date and amount of each of the three rows, while all three INTO clauses also write product_id and customer_id. Adding prod_id and cust_id to the query turns the first expected row from "2000-10-01|100" into "111|222|2000-10-01|100". The DUAL example that follows only looks at one order_total, so I keep that check and add the whole table: "9|-|-|-;10|-|1.23|-". That shows that columns an INTO does not name are left NULL.

One behaviour deserves its own test, which is an INTO column list whose order is not the table's. I use two unconditional INTO clauses over the five orders. The first names all four columns in reverse, with values in the matching order, so small_orders must end up equal to the source. The second names customer_id and order_id and deliberately gives each the other's value, so order 1 becomes "101|1|-|-" in medium_orders. Code that ignored the names and filled columns by position would produce different text in both tables.

The same test then runs a conditional INTO with a column list, because the clauses behind a WHEN may well be handled by a separate path. Only orders 3 and 4 exceed 200000, and the NULL total of order 5 does not satisfy the condition. The count is therefore 2, and large_orders reads "3|-|250000|-;4|-|350000|-". The statements use only clause forms that these tests already run, apart from the order of the names, so I expect them to pass with the client as it stands.

The two failing statements need little. After error 1400, small_orders must hold the same two full rows as before, which keeps the proof that the 77 was not kept. After the INSERT ALL that is refused with 928, I read small_orders again, since it is the table that statement names, and also medium_orders and large_orders. A refused statement should leave all of them as they were, and until now nothing is compared after the refusal.

The expected texts rely on how numbers are read back as strings. Whole numbers in a number(10,2) column already appear without decimals in the sales check, as in 100, so 50000 in order_total should read as "50000". Ordering by order_id gives one fixed row order, because no order id occurs twice within a table in these cases. The literals are longer than before, but they are copies of the source rows, so a reader can compare them with the fixture directly. Nothing outside the tests changes.

@@ -20,9 +20,13 @@
             s.exec(std::string("create table ") + t + " (order_id number(12), "
                    "customer_id number(6), order_total number(8,2), sales_rep_id number(6))");
     }
-    // Order ids of one table ascending, joined with commas.
-    std::string ids(const char* table) {
-        return queryRows(s, std::string("select order_id from ") + table + " order by 1", ",");
+    // All four columns of orders or one of its targets, rows ascending by order id and joined
+    // with semicolons. NULL shows as "-".
+    std::string rows(const char* table) {
+        return queryRows(s,
+                         std::string("select order_id, customer_id, order_total, sales_rep_id "
+                                     "from ") + table + " order by 1",
+                         ";");
     }
     Session s;
 };
@@ -45,15 +49,18 @@
                          "select product_id, customer_id, weekly_start_date, sales_sun, "
                          "sales_mon, sales_tue from sales_input_table"));
     // Adding 1 or 2 to a date moves it by days.
-    EXPECT_EQ("2000-10-01|100;2000-10-02|200;2000-10-03|300",
-              queryRows(s, "select to_char(time_id, 'YYYY-MM-DD'), amount_sold from sales "
-                           "order by time_id", ";"));
+    // All three rows carry the product and the customer of the one source row.
+    EXPECT_EQ("111|222|2000-10-01|100;111|222|2000-10-02|200;111|222|2000-10-03|300",
+              queryRows(s, "select prod_id, cust_id, to_char(time_id, 'YYYY-MM-DD'), amount_sold "
+                           "from sales order by time_id", ";"));
     // Several rows into one table from DUAL.
     EXPECT_EQ(2u, s.exec("insert all into small_orders (order_id) values (9) "
                          "into small_orders (order_id, order_total) values (10, 1.234) "
                          "select * from dual"));
     // order_total is number(8,2), so 1.234 is stored as 1.23.
     EXPECT_EQ("1.23", s.one("select order_total from small_orders where order_id = 10"));
+    // The columns an INTO clause does not name are NULL.
+    EXPECT_EQ("9|-|-|-;10|-|1.23|-", rows("small_orders"));
 }
 
 TEST_F(MultitableInsert, ConditionalAllAndFirst) {
@@ -64,9 +71,9 @@
                          "select order_id, customer_id, order_total, sales_rep_id from orders"));
     // Totals of 50000, 150000, 250000 and 350000 land in small, medium, large and large. Order 5's
     // NULL total satisfies no WHEN, so only 4 rows go in.
-    EXPECT_EQ("1", ids("small_orders"));
-    EXPECT_EQ("2", ids("medium_orders"));
-    EXPECT_EQ("3,4", ids("large_orders"));
+    EXPECT_EQ("1|101|50000|1", rows("small_orders"));
+    EXPECT_EQ("2|102|150000|2", rows("medium_orders"));
+    EXPECT_EQ("3|103|250000|2;4|104|350000|2", rows("large_orders"));
     s.exec("delete from small_orders");
     s.exec("delete from medium_orders");
     s.exec("delete from large_orders");
@@ -77,16 +84,20 @@
                          "else into large_orders values (oid, cid, ottl, sid) "
                          "select o.order_id oid, o.customer_id cid, o.order_total ottl, "
                          "o.sales_rep_id sid from orders o"));
-    EXPECT_EQ("1", ids("small_orders"));
-    EXPECT_EQ("2", ids("medium_orders"));
-    EXPECT_EQ("3,4,5", ids("large_orders"));
+    EXPECT_EQ("1|101|50000|1", rows("small_orders"));
+    EXPECT_EQ("2|102|150000|2", rows("medium_orders"));
+    // Order 5 keeps its NULL total, with its customer and sales rep beside it.
+    EXPECT_EQ("3|103|250000|2;4|104|350000|2;5|105|-|3", rows("large_orders"));
     // ALL runs every WHEN that holds; one statement fails or succeeds whole.
     EXPECT_EQ(3u, s.exec("insert all when order_total > 300000 then into small_orders "
                          "when order_total > 200000 then into medium_orders "
                          "select * from orders"));
     // Order 4 (350000) meets both WHENs and goes to both tables; order 3 meets only the second.
-    // That is 3 rows, and small_orders becomes 1,4.
-    EXPECT_EQ("1,4", ids("small_orders"));
+    // That is 3 rows: small_orders becomes 1,4 and medium_orders, which held order 2, becomes
+    // 2,3,4. large_orders is not named and keeps its rows.
+    EXPECT_EQ("1|101|50000|1;4|104|350000|2", rows("small_orders"));
+    EXPECT_EQ("2|102|150000|2;3|103|250000|2;4|104|350000|2", rows("medium_orders"));
+    EXPECT_EQ("3|103|250000|2;4|104|350000|2;5|105|-|3", rows("large_orders"));
     // The NULL for strict_orders fails the statement with 1400. small_orders still reads 1,4, so
     // the 77 from the same statement was not kept either.
     EXPECT_EQ(1400, oraCode([&] {
@@ -95,9 +106,33 @@
                "into strict_orders values (customer_id) select 77 order_id, null customer_id "
                "from dual");
     }));
-    EXPECT_EQ("1,4", ids("small_orders"));
+    EXPECT_EQ("1|101|50000|1;4|104|350000|2", rows("small_orders"));
     // INSERT ALL without a subquery is refused with 928.
     EXPECT_EQ(928, oraCode([&] { s.exec("insert all into small_orders values (1, 2, 3, 4)"); }));
+    // The refused statement leaves the targets as they were.
+    EXPECT_EQ("1|101|50000|1;4|104|350000|2", rows("small_orders"));
+    EXPECT_EQ("2|102|150000|2;3|103|250000|2;4|104|350000|2", rows("medium_orders"));
+    EXPECT_EQ("3|103|250000|2;4|104|350000|2;5|105|-|3", rows("large_orders"));
+}
+
+TEST_F(MultitableInsert, ColumnListDecidesWhereEachValueGoes) {
+    // The first INTO names the table's columns in reverse order. The second names two of them and
+    // gives each the other's value. Five source rows through two INTO clauses make 10 rows.
+    EXPECT_EQ(10u, s.exec("insert all "
+                          "into small_orders (sales_rep_id, order_total, customer_id, order_id) "
+                          "values (sales_rep_id, order_total, customer_id, order_id) "
+                          "into medium_orders (customer_id, order_id) "
+                          "values (order_id, customer_id) "
+                          "select order_id, customer_id, order_total, sales_rep_id from orders"));
+    EXPECT_EQ("1|101|50000|1;2|102|150000|2;3|103|250000|2;4|104|350000|2;5|105|-|3",
+              rows("small_orders"));
+    EXPECT_EQ("101|1|-|-;102|2|-|-;103|3|-|-;104|4|-|-;105|5|-|-", rows("medium_orders"));
+    // The same holds for an INTO behind a WHEN, which only orders 3 and 4 satisfy.
+    EXPECT_EQ(2u, s.exec("insert all when order_total > 200000 then "
+                         "into large_orders (order_total, order_id) "
+                         "values (order_total, order_id) "
+                         "select * from orders"));
+    EXPECT_EQ("3|-|250000|-;4|-|350000|-", rows("large_orders"));
 }
 
 TEST_F(MultitableInsert, StepsConvertWrittenValuesToTheColumnType) {
